When a system call fails in the test that waits for a pipe descriptor, the output does not give the reason. A failed pipe creation shows only -1 against 0, and the test then goes on to register an invalid descriptor. A failed write also shows just a number, and a failed read in the handler looks the same as a handler that was never called. Please make failures of these three calls say which call failed and give the system's error text, and stop the test at once if there is no pipe. A passing run should behave as before.

The wait test depends on three system calls: `pipe2` in the `Pipe` constructor, `write` in the writer thread and `read` in `Reader::onFDIsSet`. The first two are checked only by return value, and the third is not checked at all. None of them keeps `errno`, so the cause is lost exactly when someone needs it. On a crowded build machine, a process out of descriptors would look much like a fault in `PollRunLoop`, and whoever reads the log would start looking in the wrong place.

The pipe case is the clearest. Suppose `pipe2` fails with `EMFILE`. At present the `EXPECT_EQ` in the constructor reports -1 against 0, and construction carries on with both entries of `fds` at -1. The test then passes -1 to `registerEventHandler`, which should refuse it with `kInvalidArgument`, so a second failure appears that seems to blame the loop. With the change, the constructor stores `EMFILE` in `error`, and the test stops at an assertion whose message starts with "pipe2 failed:" followed by the system's text for that code.

I move that check out of the constructor because a fatal gtest assertion returns from the function it stands in, and a constructor cannot end the test that way. Throwing from the constructor would also stop the test, but the failure would then appear as an exception instead of an ordinary assertion at the line that needs the pipe. A plain `error` member, zero on success, is enough. The check becomes stricter this way, since it is now fatal. The destructor can stay as it is: closing -1 on the failure path merely returns an error, as it does today.

In `Reader`, the loop treats every result that is not positive as the end of the data. For a non-blocking pipe, the normal end is -1 with `EAGAIN`, so an error check must not count that one. Take a `read` that fails with `EIO`: today `calls` stays 0, and the test reports 0 against 1, exactly as if the handler had never been called. With the change, `readError` holds `EIO`, and a separate expectation names `read` and its cause. With one byte in the pipe, the first `read` returns 1, the next gives `EAGAIN`, `calls` is 1 and `readError` stays 0.

I record the read error in the handler instead of asserting there, so that the handler remains a plain recorder like its `calls` counter, and the test decides what counts as a failure. A result of 0, meaning end of file, is not recorded as an error. The test keeps the write end open until `pipe` is destroyed, so that result should not come up while the loop is being serviced.

For the writer, I keep the result and the error code in two locals and check them after `writer.join()`. Streaming `errno` straight into the existing expectation would be shorter, but building the failure message may itself change `errno` before it is read. Copying it immediately after `write` avoids that. The main thread reads both locals only after the join, so there is no data race. The write check comes before the checks on the reader, so the root cause is printed first. If the write fails, `service(10000)` can still wait out its timeout, as it can now; I am improving the explanation, not the duration.

All three messages need the same shape, so a small `failure` function joins the name of the call with `std::strerror`. gtest evaluates the streamed text only when a check fails, so a passing run never calls it. This needs `<cerrno>`, `<cstring>` and `<string>`. The write and read checks are non-fatal, so the later checks on unregistering and on the reference count still run after such a failure.

The timing of the test must not move: the 20 ms pass with nothing written, the 50 ms delay and the long wait all keep their values, and `calls` must still be exactly 1. That last expectation also gets a short message. Once the write and read checks have passed, a wrong count points to the loop rather than to the system calls, which is the distinction the output should make.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,10 +25,15 @@
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
     {
         char buffer[16];
-        while (::read(fd, buffer, sizeof buffer) > 0)
+        ssize_t got;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
             ++calls;
+        // A drained pipe ends the loop with EAGAIN; any other error is a fault.
+        if (got < 0 && errno != EAGAIN)
+            readError = errno;
     }
     int calls = 0;
+    int readError = 0; // errno of a failed read, 0 if none failed
     OBJ_METHODS(Reader, FObject)
     DEFINE_INTERFACES
     DEF_INTERFACE(Linux::IEventHandler)
@@ -47,14 +55,26 @@
 
 struct Pipe
 {
-    Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    // A constructor cannot end the test: the test asserts on `error`.
+    Pipe()
+    {
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            error = errno;
+    }
     ~Pipe()
     {
         ::close(fds[0]);
         ::close(fds[1]);
     }
     int fds[2] = {-1, -1};
+    int error = 0; // errno of a failed pipe2, 0 if the pipe is open
 };
+
+// Names the system call that failed and why, for an assertion's message.
+std::string failure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 TEST(PollRunLoop, RefusedRegistrationsChangeNothing)
 {
@@ -78,22 +98,30 @@
     auto loop = owned(new PollRunLoop);
     auto reader = owned(new Reader);
     Pipe pipe;
+    ASSERT_EQ(pipe.error, 0) << failure("pipe2", pipe.error);
     ASSERT_EQ(loop->registerEventHandler(reader, pipe.fds[0]), kResultOk);
 
     loop->service(20);
     EXPECT_EQ(reader->calls, 0) << "nothing written";
 
+    // Set by the writer, read after the join.
+    ssize_t written = -1;
+    int writeError = 0;
     // Written while the loop sleeps in poll(): a pass without waiting would
     // come back before it.
     std::thread writer(
-        [&pipe]
+        [&pipe, &written, &writeError]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1);
+            written = ::write(pipe.fds[1], "x", 1);
+            if (written < 0)
+                writeError = errno;
         });
     loop->service(10000);
     writer.join();
-    EXPECT_EQ(reader->calls, 1);
+    EXPECT_EQ(written, 1) << failure("write", writeError);
+    EXPECT_EQ(reader->readError, 0) << failure("read", reader->readError);
+    EXPECT_EQ(reader->calls, 1) << "one byte written, so one successful read";
 
     EXPECT_EQ(loop->unregisterEventHandler(reader), kResultOk);
     EXPECT_EQ(reader->getRefCount(), 1u) << "the loop's reference went";
